The vehicle gallery spells out its realistic cases one field at a time. Each field of a vehicle or an allowance is a separate call that repeats the window and a string wrapper around the value, so the figures are hard to pick out and a new field means copying a whole call. Where a step of a case fills several fields in a row, it should read as a compact table of control names and the keys typed into them. What the gallery types, the order it types in and the pictures it saves must stay as they are.

The gallery acts as a user on two calculators, and most of what it does is fill in fields. Today each field is a separate call such as `type(*car, "txtCCMake", QStringLiteral("Toyota"))`. Only the control name and the value differ between neighbouring calls. The window and the `QStringLiteral` wrapper are the same on every line of a run, so the part a reader cares about sits between two pieces of repetition.

There are four such runs. The first vehicle takes eight fields, from `txtCCRegNumber` to `numActual3802`. The last vehicle takes four, the deemed allowance takes six and the actual-cost allowance takes four. That makes 22 near-identical calls, and each run is really one record: a car, or one set of allowance figures. Nothing in the present layout says so, apart from the clicks that happen to separate the runs.

I want each run to be one call that takes the window once and then a list of name and keys pairs. The fixture header that the gallery programs share already has a type for this: `Entries`, a vector of pairs of `const char*`, documented as control names with the keys typed into them. Using it means I introduce no new data shape, and the tables here look like the ones the calculator window tests use.

The same header also has `typeEntries`, which takes a window and an `Entries` and looks like the obvious candidate. It goes through `enter`, however, while these lines go through the gallery's own `type`, which types over the field's text and leaves it with the Tab key. The two are probably equivalent, but that would still have to be checked, and a program whose output is pictures can change with small differences in focus. I therefore prefer a small local function, `typeCase`, that loops over the pairs and calls `type` for each. Every field then gets the same treatment as before, and I do not have to argue that two helpers are interchangeable.

I put `typeCase` in an unnamed namespace just above `main`. The shared gallery header would be another home, but these runs are the only need I am addressing, and keeping the function local leaves the other gallery programs untouched. It can move later if another gallery wants it.

Take the price of the first vehicle as an example. The present line calls `type` with the car window, `"numCCPrice"` and a `QString` holding `385000`. In the new form the pair `{"numCCPrice", "385000"}` is the fourth entry of the table. The loop binds `name` to `"numCCPrice"` and `keys` to `"385000"`, and it calls `type` with the same window, the same name and `QString::fromLatin1(keys)`, which is again a `QString` holding `385000`. The start date works the same way: `"01062021"` reaches `dtCCStartDate` as the same eight digits, still last in its run.

The conversion deserves a word, because `QStringLiteral` builds its string at compile time and `fromLatin1` does so at run time. The cost is irrelevant next to simulated key presses. What matters is the characters: every value in these runs is plain ASCII, including `VW Polo 1.4 Comfortline` and `GP 77 ZZ`, so both routes give equal strings. A value with characters outside Latin-1 would need a different conversion, but none of these cases has one. The table holds pointers to string literals, and the temporary vector lives until the call returns, so there is no lifetime concern either.

Order has to be preserved, both inside a run and between runs. Leaving a field may well trigger work in the window, so the loop follows the list from front to back and each table keeps the sequence of today's calls. The clicks stay where they are between the tables. `cmdAdd` separates one vehicle from the next, and `Option4` comes before `silgEdit6`, whose field probably only makes sense once that option is chosen. Merging tables across a click would change what the gallery does, so I keep four separate calls. The last table goes from `silgEdit8` to `silgEdit10`, as the present calls do, and I do not fill that gap.

I leave the middle vehicle, `CA 222-333`, as a plain `type` call. It fills one field only, so a table of one entry would show nothing more clearly than the line it replaces. I also leave the `ok = save(...) && ok` lines alone. They repeat as well, but they interleave with clicks and previews, and hiding how `ok` is accumulated would be a separate change with a separate justification.

There is no result here that an automated test would naturally assert, since the program's product is a set of pictures to look at. The useful check is to build it and run it at one screen size before and after, then compare the files. `companycar-main.png` should show the same last vehicle, and `carallowance-deemed.png` and `carallowance-actual.png` should show the same typed figures. A dropped or swapped entry would show up there. The compiler covers the rest, because an entry that is not a pair of strings does not convert to `Entries`.

@@ -12,6 +12,19 @@
 
 using namespace grovan;
 using namespace grovan::testing;
+
+namespace {
+
+/// Types a case into `window`: each entry's keys over its field's text, in the order listed,
+/// leaving each field with Tab as a user does.
+void typeCase(QWidget& window, const Entries& typed)
+{
+    for (const auto& [name, keys] : typed) {
+        type(window, name, QString::fromLatin1(keys));
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,21 +46,21 @@
     QWidget* car = openFromMenu(main, "mnuCompCar", "frmCompCar", {0, 0});
     bool ok = save(main, folder, "companycar-opened.png");
     click(*car, "cmdAdd");
-    type(*car, "txtCCRegNumber", QStringLiteral("CA 123-456"));
-    type(*car, "txtCCMake", QStringLiteral("Toyota"));
-    type(*car, "txtCCModel", QStringLiteral("Corolla 1.8"));
-    type(*car, "numCCPrice", QStringLiteral("385000"));
-    type(*car, "numStartMileage", QStringLiteral("41200"));
-    type(*car, "numEndMileage", QStringLiteral("69850"));
-    type(*car, "numBusDistance", QStringLiteral("16400"));
-    type(*car, "numActual3802", QStringLiteral("161700"));
+    typeCase(*car, {{"txtCCRegNumber", "CA 123-456"},
+                    {"txtCCMake", "Toyota"},
+                    {"txtCCModel", "Corolla 1.8"},
+                    {"numCCPrice", "385000"},
+                    {"numStartMileage", "41200"},
+                    {"numEndMileage", "69850"},
+                    {"numBusDistance", "16400"},
+                    {"numActual3802", "161700"}});
     click(*car, "cmdAdd");
     type(*car, "txtCCRegNumber", QStringLiteral("CA 222-333"));
     click(*car, "cmdAdd");
-    type(*car, "txtCCRegNumber", QStringLiteral("GP 77 ZZ"));
-    type(*car, "txtCCMake", QStringLiteral("VW"));
-    type(*car, "numCCPrice", QStringLiteral("210000"));
-    type(*car, "dtCCStartDate", QStringLiteral("01062021"));
+    typeCase(*car, {{"txtCCRegNumber", "GP 77 ZZ"},
+                    {"txtCCMake", "VW"},
+                    {"numCCPrice", "210000"},
+                    {"dtCCStartDate", "01062021"}});
     click(*car, "cmdCalculate");
     ok = save(main, folder, "companycar-main.png") && ok;
     click(*car, "cmdBack");
@@ -60,20 +73,20 @@
     car->parentWidget()->close();
 
     QWidget* allowance = openFromMenu(main, "mnuCarAll1", "frmCarAll1", {20, 20});
-    type(*allowance, "Text1", QStringLiteral("VW Polo 1.4 Comfortline"));
-    type(*allowance, "silgEdit1", QStringLiteral("265000"));
-    type(*allowance, "silgEdit2", QStringLiteral("84000"));
-    type(*allowance, "silgEdit3", QStringLiteral("68420"));
-    type(*allowance, "silgEdit4", QStringLiteral("39870"));
-    type(*allowance, "silgEdit5", QStringLiteral("14250"));
+    typeCase(*allowance, {{"Text1", "VW Polo 1.4 Comfortline"},
+                          {"silgEdit1", "265000"},
+                          {"silgEdit2", "84000"},
+                          {"silgEdit3", "68420"},
+                          {"silgEdit4", "39870"},
+                          {"silgEdit5", "14250"}});
     click(*allowance, "cmdCalculate");
     ok = save(main, folder, "carallowance-deemed-main.png") && ok;
     ok = save(*allowance, folder, "carallowance-deemed.png") && ok;
     click(*allowance, "Option4");
-    type(*allowance, "silgEdit6", QStringLiteral("38500"));
-    type(*allowance, "silgEdit7", QStringLiteral("6200"));
-    type(*allowance, "silgEdit8", QStringLiteral("11800"));
-    type(*allowance, "silgEdit10", QStringLiteral("42000"));
+    typeCase(*allowance, {{"silgEdit6", "38500"},
+                          {"silgEdit7", "6200"},
+                          {"silgEdit8", "11800"},
+                          {"silgEdit10", "42000"}});
     click(*allowance, "cmdCalculate");
     ok = save(*allowance, folder, "carallowance-actual.png") && ok;
     click(*allowance, "cmdPrint");
